Neighbouring triangles in the rasterized coordinate map do not always agree about the edge they share. Each works the edge out in its own direction, and float rounding can differ between the two. A pixel centre very close to such an edge can then be rejected by both triangles and stay undrawn, or be accepted by both. The same disagreement arises where the near or far plane cuts a shared edge. Two triangles with the same edge should reach matching decisions about it, so that meshes show no pinholes. Interpolated coordinates may shift by rounding only.

The header of this rasterizer promises that shared edges are owned by one triangle, as the GL does it. The ownership rule in top_left is sound: swapping its two arguments flips the answer for any two distinct points. The weakness is in the number the rule is applied to. The `edge` lambda measures everything from its first argument, and two neighbours with the same winding pass the ends of their common edge in opposite order.

In exact arithmetic the two results would be negatives of each other. In float they are not, because each direction subtracts a different corner and rounds different products. When one neighbour gets a small negative value and the other gets 0 without owning the edge, both reach `continue`. No triangle writes the pixel, and it probably ends up black in the picture. The opposite rounding makes both accept it, which is milder because the later triangle simply overwrites the earlier one.

Here is a case that can be checked by hand, with each product rounded to float. Take an edge from (0, 0) to (3003, 3004) and the pixel centre (3002.5, 3003.5). The triangle that runs up the edge computes 3003 * 3003.5 - 3004 * 3002.5. The first product is 9019510.5, which lies halfway between two floats and rounds to 9019510. The second is exactly 9019510, so the result is 0. The edge runs upwards, so top_left gives it no ownership and the pixel is skipped. The neighbour starts from (3003, 3004) and computes 1501.5 - 1502, which is -0.5, so it skips the pixel too.

The cure is to evaluate the line once per geometric edge rather than once per direction. If both neighbours start from the same end, they do identical arithmetic, and one of them only has to negate the result. Negation is exact in floating point, so the two values are opposite to the last bit. In the example both triangles now measure from (0, 0) and both get zero. The neighbour runs down the edge and owns it, so it alone draws the pixel.

I need a rule for choosing the starting end, and top_left already supplies one. It is true when the edge runs downwards, or right to left on one row, so the far end of an owned edge is always the lower one, or the left one on a level row. If owned edges are measured from their second corner and the others from their first, both neighbours start at the same point. The ownership flag then also says whether to negate, and no second ordering has to be kept in step with it.

Switching the lambda to double is the obvious alternative. It would get this example right, but it only makes the disagreement rarer: the two directions would still do different arithmetic, and corners of very different magnitude could still round apart. Snapping corners to a fixed subpixel grid and using integers would be closer to what GL hardware does. However, it moves every vertex slightly and needs a range limit for corners far outside the map, which is more change than this problem calls for.

A consistent edge test only helps if both triangles have the same corners. That fails in clip_polygon, which places the crossing point by going from a to b in whatever direction the polygon runs. Suppose the distances at the two ends are 1 and -2 and x goes from 0 to 1. From the inside end t is 0.33333334, and lerp probably yields that as x. From the outside end t is 0.6666667, and 1 minus it is 0.33333331. The neighbours then have slightly different edges, and no edge rule can reconcile them.

I therefore always interpolate from the inside end towards the outside end, whichever of a and b that is. Both directions then give 0.33333334. The far cut works on the output of the near cut, so it also starts from matching ends. When the inside end lies exactly on the plane, t is 0 and the crossing point coincides with that end instead of going through a full step from the other side.

The setup of each edge moves out of the pixel loop, since its starting point, direction and ownership are constant for a triangle. The signed area uses the same evaluation, so the winding is still positive for counter-clockwise corners, and a zero or non-finite area still returns early. The barycentric weights keep their meaning, but those of owned edges now start from the other corner. Interpolated coordinates can therefore differ in their last digits, and a comparison against stored maps should allow for that.

A test should draw two triangles sharing the edge above on a map large enough to contain the pixel at column 3002, row 3003, and expect it to be drawn. Swapping the order of the triangles should leave the covered pixels unchanged. A second case should push a shared edge through the near plane and check that the pixels along it stay covered in either vertex order.

@@ -72,7 +72,11 @@
         const Vertex& b = in[(i + 1) % in.size()];
         const float da = distance(a), db = distance(b);
         if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(lerp(a, b, da / (da - db)));
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // The neighbour across this edge walks it from b to a. Measuring from the inside end in
+        // either direction gives both triangles the same crossing point to the last bit, so they
+        // still share the edge after the cut.
+        out.push_back(da >= 0.0f ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da)));
     }
     return out;
 }
@@ -122,6 +126,38 @@
     return (a.y == b.y && b.x < a.x) || b.y < a.y;
 }
 
+// One edge of a counter-clockwise triangle, set up for testing pixel centres. The line is measured
+// from the edge's lower end (the left one when it is level), whichever way the triangle runs along
+// it. Two triangles sharing the edge therefore do the same arithmetic and get values that are
+// exactly opposite; rounding cannot make both of them reject a pixel centre, or both accept it.
+struct Edge {
+    float x, y;    // the end the line is measured from
+    float dx, dy;  // from there to the other end
+    bool owned;    // by the top-left rule
+};
+
+Edge make_edge(const Screen& a, const Screen& b) {
+    // An owned edge runs downwards, or right to left on one row, so its lower or left end is b.
+    const bool owned = top_left(a, b);
+    const Screen& from = owned ? b : a;
+    const Screen& to = owned ? a : b;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, owned};
+}
+
+// Twice the signed area of the triangle the edge forms with (x, y), positive to the left of the
+// edge as the triangle runs along it.
+float edge_value(const Edge& e, float x, float y) {
+    const float value = e.dx * (y - e.y) - e.dy * (x - e.x);
+    // An owned edge is measured against the triangle's direction, which flips the sign.
+    return e.owned ? -value : value;
+}
+
+// Whether a point with this edge value is on the triangle's side; a point on the line counts only
+// for the owner.
+bool covers(const Edge& e, float value) {
+    return value > 0.0f || (value == 0.0f && e.owned);
+}
+
 void draw_triangle(const Vertex* v, CoordinateMap& map) {
     std::array<Screen, 3> s{};
     for (int k = 0; k < 3; ++k) {
@@ -132,11 +168,8 @@
                 (v[k].clip[1] * inv_w + 1.0f) * 0.5f * static_cast<float>(map.height), inv_w};
     }
     std::array<int, 3> order{0, 1, 2};
-    const auto edge = [](const Screen& a, const Screen& b, float x, float y) {
-        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    };
     // Twice the signed area, positive when the corners run counter-clockwise.
-    const float area = edge(s[0], s[1], s[2].x, s[2].y);
+    const float area = edge_value(make_edge(s[0], s[1]), s[2].x, s[2].y);
     // Degenerate triangles draw nothing. So does a non-finite area, such as the one a vertex with
     // w of 0 produces.
     if (area == 0.0f || !std::isfinite(area)) return;
@@ -153,18 +186,16 @@
     const int x1 = std::min(map.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(map.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const bool own_bc = top_left(b, c), own_ca = top_left(c, a), own_ab = top_left(a, b);
+    const Edge bc = make_edge(b, c), ca = make_edge(c, a), ab = make_edge(a, b);
     for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             // wa is the edge value opposite corner a and so acts as a's barycentric weight times
             // the total.
-            const float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            if ((wa == 0.0f && !own_bc) || (wb == 0.0f && !own_ca) || (wc == 0.0f && !own_ab)) {
-                continue;
-            }
+            const float wa = edge_value(bc, px, py), wb = edge_value(ca, px, py),
+                        wc = edge_value(ab, px, py);
+            if (!covers(bc, wa) || !covers(ca, wb) || !covers(ab, wc)) continue;
             // Perspective: the weights over w, normalised.
             const float la = wa / total * a.inv_w, lb = wb / total * b.inv_w,
                         lc = wc / total * c.inv_w;
